The crate removal tests check only one situation: Indie, a single sub-crate holding one song. They ignore which crates the removal reports as removed. They also let the background removal write to a local variable of the test, which is unsafe if the test fails while the question is open. Please make that safe, check the reported crates, and cover an empty sub-crate, nested crates, a song that a sibling crate also holds, several crates removed at once, a removal on the GUI thread, a cancelled question, and the browser going away mid-question. These rules decide whether users lose songs.

The helper `removeIndie` does three jobs at once. It finds `/Crates/Rock/Indie`, starts `removeFolders` on a pool thread through a clone of the crate provider, and then waits until the box titled "Warning" is on screen. Because these jobs are fused, a test can only remove that one crate, and only when a question is certain to appear. A removal that should go through silently cannot be expressed, and neither can a removal of two crates.

The helper also has a lifetime problem. The job captures `outcome` by reference, and both callers pass a `std::atomic<int>` that is a local variable of the test body. If an `ASSERT` returns from the body while the removal still waits for its answer, that atomic is gone. The fixture's teardown then resets the controller, whose destructor cancels the waiting removal and waits for the job, so the job stores its answer in a dead stack slot. A plain assertion failure would become undefined behaviour and could hide its own cause.

The third weakness is lost information. `removeFolders` fills a vector with the crates that went, but the lambda declares that vector itself and drops it. The tests see the boolean answer and the database, never the list. The header of `CrateProvider` promises that the list gets each crate that went, so this promise deserves a check.

I solve the lifetime problem with shared ownership. A small `Removal` struct holds the outcome and the list, and both the test and the job hold it through a `std::shared_ptr`. Making the atomic a member of the fixture would also outlive the test body, but a loop over several answers would then have to reset it between rounds, and the list would need a second member. One object for each removal keeps the rounds apart.

The order of the writes matters, because the list is a plain `QVector` shared by two threads. The job lets `removeFolders` fill the list first and stores the atomic outcome afterwards. A test reads the list only once `ended()` is true, or after the controller's destructor has waited for the job. The default sequentially consistent atomic gives the ordering, so no lock is needed.

I split the helper into `startRemoval`, which takes the paths, and `question`, which waits for the box. The second keeps the existing waiting lines unchanged. `storeIndieAgain` becomes a short call to a general `storeCrate`, because the new cases need crates at other paths. The path of Indie becomes a constant of the fixture, since many checks now compare against it.

For the existing table of answers, take the key "y". Today the outcome becomes 1, Indie is gone and b.wav stays in Rock, while the reported list is thrown away. With the new lines the same three facts are checked, and `removedPaths()` must also equal the one path `/Crates/Rock/Indie`. For "Escape" the outcome is 0 and the list must be empty. The previous checks all remain.

The empty sub-crate is the first new case. The fixture stores Indie without songs, so the removal has nothing to ask about. The test waits until the removal has ended or a box has appeared, which means that an unwanted question fails the test quickly instead of using up the long timeout. It then expects outcome 1, Indie alone in the list, and a.wav as Rock's only song.

Nested crates need a case because a song in a crate is also in every crate above it, up to but not including the root. I put b.wav in Indie and c.wav in Indie/Lofi, so Rock holds both as well as its own a.wav. After "y" both crates are gone and Rock still has all three songs. After "n" both crates are gone and Rock keeps only a.wav of the three. I only require that the reported list contains Indie, because whether nested crates are listed too is not something I want to fix here.

The sibling case has the most to lose. Indie holds b.wav and c.wav, and a second crate, Punk, holds b.wav. Answering "n" must take c.wav out of Rock, but b.wav must stay there because Punk still holds it. An implementation that simply removed every song of Indie from Rock would pass all of today's checks and fail this one.

For a removal of several crates I pair the empty Jazz with Indie. Jazz alone needs no question, so an implementation that removed crates one by one and asked on reaching Indie would already have deleted Jazz when the user presses Escape. The provider's contract says that a cancelled question removes nothing, so the first round expects both crates to survive and the list to be empty. The second round answers "n" and expects both paths in the list, which `removedPaths` sorts so that the comparison does not depend on the order of removal.

The question can also end without an answer. The present test covers a box that is deleted. I add a direct call to `CrateProvider::cancelRemovalQuestion`, and the destruction of the controller while the removal waits. In that last case the outcome must be 0 as soon as `controller.reset()` returns, without any further waiting, because the destructor waits for the jobs it keeps. The controller's database is gone by then, so the test opens the file again through a `DatabaseController` of its own and looks for b.wav in Indie.

On the GUI thread nobody could answer, so the provider refuses a removal that would have to ask. The test calls `removeFolders` directly there and expects false, an empty list, no waiting removal, and the songs of Indie and Rock where they were. I do not check for a box in this case: a queued request for one would not be delivered yet at that point, so the check would prove nothing.

All of this relies on documented behaviour of the provider and the controller, so the program itself needs no change. I compare song membership in Rock with `contains` wherever crates are stored repeatedly, since I do not want to depend on how a repeated add is recorded. The new struct and its helper use `std::atomic` and `std::shared_ptr` directly, so I include `<atomic>` and `<memory>` here.

@@ -1,7 +1,8 @@
 // The browser controller making crates and playlists: default names made unique by the stores, the
 // name editor opened on the new row and typed into with real keys, crates and playlists filled from
 // the song list's selection, and the question whether a removed sub-crate's songs stay in the crate
-// above it, answered with real key presses and clicks in the Default skin's box.
+// above it, answered with real key presses and clicks in the Default skin's box, cancelled without
+// an answer, or not asked at all.
 
 #include "BrowserEditingFixture.h"
 
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtConcurrent>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -46,29 +49,59 @@
             {path})
         .value(0);
   }
-  /// Removes /Crates/Rock/Indie (holding b.wav) on a pool thread, as the tree does, once the
-  /// removal waits for the user's answer; the answer's box is shown.
-  DeclarativeMessageBox* removeIndie(std::atomic<int>& outcome) {
+  /// A removal on a pool thread. The job shares it with the test, so that a test which fails while
+  /// the removal still waits leaves the job something to write to.
+  struct Removal {
+    /// -1 while the removal runs, then what removeFolders answered.
+    std::atomic<int> outcome{-1};
+    /// The crates that went; written before outcome, and read only once the removal has ended.
+    QVector<FolderPtr> removed;
+
+    bool ended() const { return outcome != -1; }
+    /// The paths of the crates that went, sorted.
+    QStringList removedPaths() const {
+      QStringList paths;
+      for (const FolderPtr& folder : removed)
+        paths << folder->path();
+      paths.sort();
+      return paths;
+    }
+  };
+  /// Removes the crates on a pool thread, as the tree does.
+  std::shared_ptr<Removal> startRemoval(const QStringList& paths) {
     auto* crates = static_cast<CrateProvider*>(controller->providerForPath("/Crates/"));
-    const FolderPtr indie = crates->findFolder("/Crates/Rock/Indie");
-    EXPECT_TRUE(indie);
+    QVector<FolderPtr> folders;
+    for (const QString& path : paths) {
+      const FolderPtr folder = crates->findFolder(path);
+      EXPECT_TRUE(folder) << path.toStdString();
+      if (folder)
+        folders << folder;
+    }
     std::shared_ptr<IDataProvider> remover(crates->clone());
-    outcome = -1;
-    controller->keepJob(QtConcurrent::run([remover, indie, &outcome]() mutable {
-      QVector<FolderPtr> removed;
-      outcome = static_cast<CrateProvider*>(remover.get())->removeFolders({indie}, removed);
+    const auto removal = std::make_shared<Removal>();
+    controller->keepJob(QtConcurrent::run([remover, folders, removal]() mutable {
+      const bool done = static_cast<CrateProvider*>(remover.get())->removeFolders(folders, removal->removed);
+      removal->outcome = done;
       remover.reset();
     }));
+    return removal;
+  }
+  /// The box of a removal that waits for the user's answer, once it is shown; null when none comes.
+  DeclarativeMessageBox* question() {
     EXPECT_TRUE(settle([&] { return !boxes("Warning").isEmpty(); }));
     DeclarativeMessageBox* box = boxes("Warning").value(0);
     if (box)
       EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
     return box;
   }
-  void storeIndieAgain() {
+  /// Stores a crate with songs below parent in the controller's database.
+  void storeCrate(const QString& parent, const QString& path, const QStringList& files) {
     CrateProvider crates(QSharedPointer<CrateStateWatch>::create(), &controller->database());
-    storedFolder(crates, "/Crates/Rock", "/Crates/Rock/Indie", {"music/b.wav"});
-  }
+    storedFolder(crates, parent, path, files);
+  }
+  void storeIndieAgain() { storeCrate("/Crates/Rock", indie, {"music/b.wav"}); }
+
+  const QString indie = "/Crates/Rock/Indie";
 };
 
 TEST_F(BrowserCratesTest, NewCratesAndPlaylistsGetUniqueDefaultNamesAndTheirEditorOpens) {
@@ -191,6 +224,17 @@
   }
 }
 
+TEST_F(BrowserCratesTest, ASubCrateWithoutSongsIsRemovedWithoutAQuestion) {
+  const auto removal = startRemoval({indie});
+  ASSERT_TRUE(settle([&] { return removal->ended() || !boxes("Warning").isEmpty(); }));
+  EXPECT_TRUE(boxes("Warning").isEmpty());
+  ASSERT_TRUE(removal->ended());
+  EXPECT_EQ(removal->outcome, 1);
+  EXPECT_EQ(removal->removedPaths(), QStringList{indie});
+  EXPECT_FALSE(storedFolders().contains(indie));
+  EXPECT_EQ(songsIn("/Crates/Rock"), QStringList{music + "/a.wav"});
+}
+
 TEST_F(BrowserCratesTest, TheCrateQuestionsAnswerDecidesTheRemoval) {
   const QString b = music + "/b.wav";
   storeIndieAgain();
@@ -205,35 +249,135 @@
   };
   for (const auto& test : cases) {
     const std::string name = test.key ? test.key : "button " + std::to_string(test.button);
-    std::atomic<int> removed{-1};
-    DeclarativeMessageBox* box = removeIndie(removed);
+    const auto removal = startRemoval({indie});
+    DeclarativeMessageBox* box = question();
     ASSERT_NE(box, nullptr) << name;
     EXPECT_EQ(message(box), "Would like to move the songs in the sub-crate into the parent crate? ");
     if (test.key)
       press(box, test.key);
     else
       click(box, test.button);
-    ASSERT_TRUE(settle([&] { return removed != -1; })) << name;
+    ASSERT_TRUE(settle([&] { return removal->ended(); })) << name;
     const bool gone = !storedFolders().contains("/Crates/Rock/Indie");
     EXPECT_EQ(gone, test.answer != 2) << name;
-    EXPECT_EQ(removed == 1, test.answer != 2) << name;
+    EXPECT_EQ(removal->outcome == 1, test.answer != 2) << name;
+    EXPECT_EQ(removal->removedPaths(), test.answer != 2 ? QStringList{indie} : QStringList()) << name;
     // Yes keeps the songs in the crate above, No takes them out with the sub-crate.
     EXPECT_EQ(songsIn("/Crates/Rock").contains(b), test.answer != 0) << name;
     storeIndieAgain();
   }
 }
 
+TEST_F(BrowserCratesTest, TheAnswerHoldsForTheSongsOfNestedCratesToo) {
+  const QString a = music + "/a.wav", b = music + "/b.wav", c = music + "/c.wav";
+  const QString lofi = indie + "/Lofi";
+  for (const char* key : {"y", "n"}) {
+    storeIndieAgain();
+    storeCrate(indie, lofi, {"music/c.wav"});
+    ASSERT_TRUE(songsIn("/Crates/Rock").contains(c)) << key;
+    const auto removal = startRemoval({indie});
+    DeclarativeMessageBox* box = question();
+    ASSERT_NE(box, nullptr) << key;
+    press(box, key);
+    ASSERT_TRUE(settle([&] { return removal->ended(); })) << key;
+    EXPECT_EQ(removal->outcome, 1) << key;
+    EXPECT_TRUE(removal->removedPaths().contains(indie)) << key;
+    EXPECT_FALSE(storedFolders().contains(indie)) << key;
+    EXPECT_FALSE(storedFolders().contains(lofi)) << key;
+    const bool kept = *key == 'y';
+    const QStringList rock = songsIn("/Crates/Rock");
+    EXPECT_TRUE(rock.contains(a)) << key;
+    EXPECT_EQ(rock.contains(b), kept) << key;
+    EXPECT_EQ(rock.contains(c), kept) << key;
+  }
+}
+
+TEST_F(BrowserCratesTest, ASongThatASiblingCrateHoldsStaysInTheCrateAbove) {
+  const QString b = music + "/b.wav", c = music + "/c.wav";
+  storeCrate("/Crates/Rock", indie, {"music/b.wav", "music/c.wav"});
+  storeCrate("/Crates/Rock", "/Crates/Rock/Punk", {"music/b.wav"});
+  const auto removal = startRemoval({indie});
+  DeclarativeMessageBox* box = question();
+  ASSERT_NE(box, nullptr);
+  press(box, "n");
+  ASSERT_TRUE(settle([&] { return removal->ended(); }));
+  EXPECT_EQ(removal->outcome, 1);
+  EXPECT_EQ(songsIn("/Crates/Rock/Punk"), QStringList{b});
+  EXPECT_TRUE(songsIn("/Crates/Rock").contains(b));
+  EXPECT_FALSE(songsIn("/Crates/Rock").contains(c));
+}
+
+TEST_F(BrowserCratesTest, OneAnswerDecidesForAllCratesRemovedTogether) {
+  const QString jazz = "/Crates/Jazz";
+  storeIndieAgain();
+  // The empty crate comes first and needs no question of its own; it waits for the answer as well.
+  for (const bool cancelled : {true, false}) {
+    const auto removal = startRemoval({jazz, indie});
+    DeclarativeMessageBox* box = question();
+    ASSERT_NE(box, nullptr) << cancelled;
+    press(box, cancelled ? "Escape" : "n");
+    ASSERT_TRUE(settle([&] { return removal->ended(); })) << cancelled;
+    EXPECT_EQ(removal->outcome, cancelled ? 0 : 1);
+    EXPECT_EQ(removal->removedPaths(), cancelled ? QStringList() : QStringList({jazz, indie}));
+    EXPECT_EQ(storedFolders().contains(jazz), cancelled);
+    EXPECT_EQ(storedFolders().contains(indie), cancelled);
+  }
+}
+
 TEST_F(BrowserCratesTest, ABoxDestroyedWithoutAnAnswerEndsTheRemovalWithNothingRemoved) {
   storeIndieAgain();
-  std::atomic<int> removed{-1};
-  DeclarativeMessageBox* box = removeIndie(removed);
+  const auto removal = startRemoval({indie});
+  DeclarativeMessageBox* box = question();
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(CrateProvider::waitingRemovals(), 1);
   delete box;
-  EXPECT_TRUE(settle([&] { return removed != -1; }, 2000));
-  EXPECT_EQ(removed, 0);
-  EXPECT_TRUE(storedFolders().contains("/Crates/Rock/Indie"));
+  ASSERT_TRUE(settle([&] { return removal->ended(); }, 2000));
+  EXPECT_EQ(removal->outcome, 0);
+  EXPECT_TRUE(removal->removed.isEmpty());
+  EXPECT_TRUE(storedFolders().contains(indie));
   EXPECT_EQ(CrateProvider::waitingRemovals(), 0);
 }
 
+TEST_F(BrowserCratesTest, ACancelledQuestionEndsTheRemovalWithNothingRemoved) {
+  storeIndieAgain();
+  const auto removal = startRemoval({indie});
+  ASSERT_NE(question(), nullptr);
+  ASSERT_EQ(CrateProvider::waitingRemovals(), 1);
+  CrateProvider::cancelRemovalQuestion();
+  ASSERT_TRUE(settle([&] { return removal->ended(); }));
+  EXPECT_EQ(removal->outcome, 0);
+  EXPECT_TRUE(removal->removed.isEmpty());
+  EXPECT_EQ(songsIn(indie), QStringList{music + "/b.wav"});
+  EXPECT_EQ(CrateProvider::waitingRemovals(), 0);
+}
+
+TEST_F(BrowserCratesTest, AControllerGoingDuringTheQuestionEndsTheRemovalWithNothingRemoved) {
+  storeIndieAgain();
+  const auto removal = startRemoval({indie});
+  ASSERT_NE(question(), nullptr);
+  ASSERT_EQ(CrateProvider::waitingRemovals(), 1);
+  controller.reset();
+  // The destructor waited for the job: its outcome is there without any further waiting.
+  ASSERT_TRUE(removal->ended());
+  EXPECT_EQ(removal->outcome, 0);
+  EXPECT_TRUE(removal->removed.isEmpty());
+  EXPECT_EQ(CrateProvider::waitingRemovals(), 0);
+  DatabaseController stored;
+  ASSERT_TRUE(stored.openAt(userFolder()));
+  EXPECT_EQ(ProbeEngine(stored).songsIn(indie), QStringList{music + "/b.wav"});
+}
+
+TEST_F(BrowserCratesTest, ARemovalThatWouldAskIsRefusedOnTheGuiThread) {
+  storeIndieAgain();
+  auto* crates = static_cast<CrateProvider*>(controller->providerForPath("/Crates/"));
+  const FolderPtr folder = crates->findFolder(indie);
+  ASSERT_TRUE(folder);
+  QVector<FolderPtr> removed;
+  EXPECT_FALSE(crates->removeFolders({folder}, removed));
+  EXPECT_TRUE(removed.isEmpty());
+  EXPECT_EQ(CrateProvider::waitingRemovals(), 0);
+  EXPECT_EQ(songsIn(indie), QStringList{music + "/b.wav"});
+  EXPECT_TRUE(songsIn("/Crates/Rock").contains(music + "/b.wav"));
+}
+
 }  // namespace
